When an SMTP server refuses a message, the error from SmtpClient::send carries libcurl's text and the numeric reply code, but not the words the server sent with that code. Those words usually tell the user what to correct: an unknown mailbox, a full quota, a blocked login. Please put the server's own explanation in the error text, right after the reply code, when a 4xx or 5xx reply carried one. Multi-line replies should read as one sentence, and very long ones should be cut. The text must still never hold the password. The existing wording and lastReplyCode stay the same.

When a transfer fails, send throws an ESmtpError whose text comes from failureText. That function receives the CURLcode, the error buffer and the numeric reply. It writes the Portuguese prefix, then the libcurl detail or the generic curl_easy_strerror text, and then the reply code in parentheses when the code is above zero. The server's own sentence is not among the parameters, so it cannot appear in the result.

That sentence is often the most useful part of a refusal. Code 550 can stand for an unknown mailbox, a policy block or a sender that is not allowed, and the number alone does not separate these cases. The fiscal mail unit and the data export form both call send, and they probably show the exception's message to the user. A better message therefore helps in both places without any change to them.

libcurl already offers a way to get the words. For SMTP it passes each server reply line to the function set with CURLOPT_HEADERFUNCTION, separately from the error buffer and the debug output. send sets no such function among its upload options today. I can add one next to them and collect the refusal in a small struct, in the same way that Upload travels through CURLOPT_READDATA.

The other candidate is the dialogue log, because MaskedDialogueLog also receives the server's lines. I prefer not to use it. Its lines are formatted for a log, so taking a reply out of them would tie the error text to that format. It also sends nothing when its function is empty, so I would have to install a wrapper around OnLog even for callers that want no log. The reply callback gives me the raw line and leaves the log as it is.

The callback keeps only codes from 400 to 599. Greetings, 250 acknowledgements, 334 challenges and a closing 221 are ignored, so a goodbye after a refusal cannot overwrite the refusal. A new refusal replaces the previous one when the previous one was complete or had a different code. A hyphen in the fourth position marks a reply that continues on the next line, and anything else there completes it.

An earlier refusal is not always the reason for the failure. A server may reject one greeting with 502 and accept the next, and the transfer may fail later for another cause. For this reason failureText compares the stored code with the reply that CURLINFO_RESPONSE_CODE reports, and it quotes the words only when the two are equal. If they differ, the text is the same as today.

Here is a recipient refusal. Suppose the error buffer holds "RCPT failed: 550" and the server sends "550-5.1.1 Mailbox unavailable" followed by "550 5.1.1 No such user here". Today the message is "Falha ao enviar o e-mail: RCPT failed: 550 (resposta do servidor: 550)". With the change, that same text is followed by a colon and, in double quotes, "5.1.1 Mailbox unavailable No such user here". The status 5.1.1 appears once, because the callback drops it from a later line when the collected text already begins with it.

The second example is a login refusal with "535 5.7.8 Authentication failed" and a buffer that holds "Login denied". Today the text ends at "(resposta do servidor: 535)". Afterwards it goes on with a colon and the quoted "5.7.8 Authentication failed". I append the words after the closing parenthesis instead of placing them inside it, so anything that searches for the current fragment still finds it. A refusal that has only a code adds nothing, because the explanation is then empty.

ESmtpError promises that its text never holds the password, and quoting the server must respect that promise. Some servers repeat a command they do not accept, and during a login the command may carry the password. I therefore check the collected words for the password as written, for its base64 form as AUTH LOGIN sends it, and for the base64 form that AUTH PLAIN builds with the username. If any of them occurs, the words are discarded and the message reports the code alone. An empty password must be skipped first, because every text contains an empty string.

That check has to run between curl_easy_perform and password.fill, since afterwards the local copy holds only zeros. It builds three temporary copies of its own, the joined PLAIN credentials and the two encoded forms, and it zeroes them before returning. This follows what send already does with its copy. The check runs on the raw collected bytes, before any cleaning or cutting, so a cut cannot hide half of a match.

The words come from outside the program, so they need some tidying before they go into a message. I decode them as UTF-8, turn control characters into blanks, reduce runs of whitespace to one blank, and cut the result at 300 characters with "..." after it. The callback also stops adding lines once it has collected 300 bytes, so a server that talks without end does not make the buffer grow. A reply in another encoding would show replacement characters, which I accept, because the code and the libcurl detail remain readable.

The lifetime of the struct needs care. Closing the connection can still bring server replies, and that may happen when the handle is destroyed. I declare the struct beside upload, before the CurlHandle, so that it outlives the handle. The way m_lastReplyCode is set does not change, and a successful send discards whatever was collected. The opening comment should mention where the quoted words come from.

Tests against the fake server should pin down four things. A one-line 550 should appear quoted after the code, and a two-line reply should be joined with its status given once. A 535 whose text repeats the password, plain or in base64, should produce the code without the words. A reply longer than 300 characters should end in "...". The existing login test probably looks for the code and for the absence of the password, and both should still hold, but its exact expectation should be checked before this goes in.

@@ -3,7 +3,8 @@
  * and the host, renders the whole message once with toBytes, and libcurl then streams it from
  * memory through readUpload. The envelope comes from envelopeRecipients and the trimmed sender
  * address, not from the written headers. m_lastReplyCode is reset at the start of each call and
- * set from the handle after the transfer, whether it succeeded or not.
+ * set from the handle after the transfer, whether it succeeded or not. readReplyLine collects the
+ * words of a refusal during the transfer, and failureText quotes them after the reply code.
  */
 #include "platform/net/SmtpClient.h"
 
@@ -38,11 +39,79 @@
     return amount;
 }
 
+// The server's latest refusal (a 4xx or 5xx reply): its code and the words of its lines, joined by
+// blanks.
+struct Refusal {
+    long code = 0;
+    bool complete = true;
+    QByteArray text;
+};
+
+// The longest explanation quoted from the server.
+constexpr qsizetype MaxRefusalText = 300;
+
+// Receives each reply line of the server. "550-5.1.1 Mailbox unavailable" and "550 5.1.1 No such
+// user" leave the code 550 and the text "5.1.1 Mailbox unavailable No such user".
+size_t readReplyLine(char *buffer, size_t size, size_t count, void *userData)
+{
+    auto *refusal = static_cast<Refusal *>(userData);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    const int code = line.left(3).toInt();
+    if (code < 400 || code > 599)
+        return length;
+    if (refusal->complete || refusal->code != code)
+        *refusal = Refusal{code, false, {}};
+    // A hyphen after the code announces another line of the same reply.
+    refusal->complete = line.size() < 4 || line.at(3) != '-';
+
+    QByteArray part = line.mid(4).trimmed();
+    // Servers repeat the enhanced status ("5.1.1 ") on each line; the first one is enough.
+    const QByteArray status = refusal->text.left(refusal->text.indexOf(' ') + 1);
+    if (status.startsWith(line.left(1) + '.') && part.startsWith(status))
+        part.remove(0, status.size());
+    if (part.isEmpty() || refusal->text.size() >= MaxRefusalText)
+        return length;
+    if (!refusal->text.isEmpty())
+        refusal->text += ' ';
+    refusal->text += part;
+    return length;
+}
+
+// True when the server's words repeat the password, as written or in the base64 of AUTH LOGIN and
+// AUTH PLAIN. The copies made here are zeroed like the one in send.
+bool repeatsPassword(const QByteArray &text, const QByteArray &username, const QByteArray &password)
+{
+    if (password.isEmpty())
+        return false;
+    QByteArray plain = '\0' + username + '\0' + password;
+    QByteArray encodedPlain = plain.toBase64();
+    QByteArray encodedPassword = password.toBase64();
+    const bool repeats = text.contains(password) || text.contains(encodedPlain) || text.contains(encodedPassword);
+    for (QByteArray *copy : {&plain, &encodedPlain, &encodedPassword})
+        copy->fill('\0');
+    return repeats;
+}
+
+// The refusal's words on one line, without control characters and cut at MaxRefusalText.
+QString refusalText(const Refusal &refusal)
+{
+    QString text = QString::fromUtf8(refusal.text);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxRefusalText)
+        text = text.left(MaxRefusalText) + QStringLiteral("...");
+    return text;
+}
+
 struct ListDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-QString failureText(CURLcode code, const char *detail, long reply)
+QString failureText(CURLcode code, const char *detail, long reply, const Refusal &refusal)
 {
     QString text = QStringLiteral("Falha ao enviar o e-mail: ");
     text += *detail ? QString::fromUtf8(detail) : QString::fromUtf8(curl_easy_strerror(code));
@@ -50,6 +119,10 @@
     // 535)".
     if (reply > 0)
         text += QStringLiteral(" (resposta do servidor: %1)").arg(reply);
+    // Words that came with another code belong to an earlier refusal, not to this failure.
+    const QString explanation = refusal.code == reply ? refusalText(refusal) : QString();
+    if (!explanation.isEmpty())
+        text += QStringLiteral(": \"%1\"").arg(explanation);
     return text;
 }
 
@@ -69,6 +142,8 @@
     // Rendered before any connection is made, so an invalid address in the message fails without
     // reaching the network.
     Upload upload{message.toBytes()};
+    // Declared before the handle, whose closing may still bring replies.
+    Refusal refusal;
 
     CurlHandle curl = NewCurlHandle();
     if (!curl)
@@ -109,6 +184,9 @@
     curl_easy_setopt(e, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(e, CURLOPT_READDATA, &upload);
     curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, readReplyLine);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &refusal);
 
     // Commands whose arguments may be shown; everything else sent (AUTH and
     // the lines that answer its challenges) carries credentials.
@@ -118,6 +196,9 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode result = curl_easy_perform(e);
+    // Checked while the password is still at hand; such a refusal is reported by its code alone.
+    if (repeatsPassword(refusal.text, username, password))
+        refusal.text.clear();
     // The password copy is zeroed right after the transfer, before any exception leaves this
     // method.
     password.fill('\0');
@@ -126,5 +207,5 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply);
     m_lastReplyCode = static_cast<int>(reply);
     if (result != CURLE_OK)
-        throw ESmtpError(failureText(result, detail, reply));
-}
+        throw ESmtpError(failureText(result, detail, reply, refusal));
+}
